`AlertDialog` writes several of its rules out more than once. These are which roles accept, when the default button may be used, how a button is found by its role, what text the quiet button measures and paints, and how margins and minimum width enter `naturalWidth`. Anyone changing one copy can miss the other, and a missed copy could let Return or the starting focus reach a destructive button. Please have each of these rules stated in one place. Behaviour must stay as it is, including which `RejectRole` button Escape reports when an alert has several.

The weakness here is repetition of policy rather than a wrong result. The condition that `default_` is set and its role is not `DestructiveRole` stands in `firstFocus` and again in `keyPressEvent`. In one place it decides where the keyboard starts, and in the other what Return presses. The two conditions are the same safety rule, so they should not be able to drift apart.

The accepting roles have the same problem inside `addButton`. The test for `AcceptRole` or `YesRole` first selects the primary tone, and the click handler then repeats it to choose between `accept()` and `QDialog::reject()`. If a further accepting role were added to only one of them, a button would look primary and still reject the alert, or look quiet and accept it. A small predicate, `isAccepting`, can answer both questions.

The construction of the filled buttons is also written twice, and only the `ButtonTone` differs between the two. I want a free function, `makeButton`, that maps a role to a widget, with a local lambda that builds a `ZfButton` for a given tone. Then `addButton` only has to register the button, connect it and refit. The mapping stays exactly as it is: danger for `DestructiveRole`, primary for the accepting roles, and `QuietButton` for any other role.

The helpers have to live in the anonymous namespace, because the class declaration should stay untouched and nothing outside needs them. That works without special access, since `buttonRole` and the `Role` alias are public. The one private value involved is `default_`, so the member functions pass it as an argument to `keySafeDefault`, which returns the button when it may be used and null otherwise.

I split the safety rule in two. `keySafe` judges a role, and `keySafeDefault` applies it to a button that may be null. The last search in `firstFocus` also looks for the first role that is not destructive, so it can use `keySafe` directly. One subtlety must survive: a default button that was never added to this alert has `InvalidRole`, which is not `DestructiveRole`, so today it is returned for focus and clicked on Return. The predicate gives the same answer for that role.

The index loops are the next repetition. `buttons_` and `roles_` share an index, so finding a button by role is a search in `roles_` followed by a lookup in `buttons_`. `QList::value` fits this well, because it returns a default-constructed element for an index outside the list, and for a pointer that is null. A failed `indexOf` gives -1, and a failed `std::find_if` gives the list's size as the offset, so both end in null without a separate bounds check.

`buttonRole` can use the same idea through the overload of `value` that takes a fallback. At present it checks for a negative index and returns `InvalidRole` itself. Looking up the index in `roles_` with `InvalidRole` as the fallback gives the same result for a known button, an unknown one and null.

The loop in `reject` needs care, because it is not a copy of the one in `firstFocus`. It has no early exit, so each matching button overwrites `clicked_` and the last `RejectRole` button wins, whereas `firstFocus` returns the first. Take an alert with Close at index 0 and Cancel at index 1, both `RejectRole`, and no default. Today `firstFocus` returns Close, while Escape leaves Cancel in `clickedButton`. If I shared one search between them, Escape would start reporting Close.

I therefore use `lastIndexOf` in `reject` and `indexOf` in `firstFocus`. For the same alert they give index 1 and index 0, so Escape still reports Cancel and focus still starts on Close. The callers I know of pair a single Cancel with a destructive Clear, and there the two searches agree. Even so, making them uniform would change a result, and this work is not meant to do that. A comment in `reject` should say that the difference exists.

Two other properties of `reject` also have to hold. A button already stored in `clicked_` must not be replaced, so the `!clicked_` guard stays. Without any `RejectRole` button, `lastIndexOf` gives -1 and `value` gives null, so `clicked_` is assigned the null it already held, which matches the comment above the function.

In `QuietButton`, `sizeHint` builds the same `TextLine` twice, once for its width and once for its height, and `paintEvent` builds a third one with the text colour. A private `label()` that returns the painted line serves all three uses. The measured line then carries `Theme::textPrimary()` instead of an empty colour. A colour should have no influence on `width()` or `height()`, which depend on the text and the font, so the hint stays the same.

`naturalWidth` adds `2 * kMarginH` to the title and to the button row separately, and it applies `kMinWidth` both inside `std::max` and as the lower bound of `std::clamp`. I can compare the bare contents, add the margins once, and leave the minimum to the clamp. With a title 300 wide and two buttons of 100, the present code compares 340, 348 and 248 and returns 348, provided the screen allows it. The new form compares 308 with 208, adds 40, and also returns 348.

Dropping the inner `kMinWidth` is safe at both ends. A title 100 wide with no buttons gives 148, and on a wide screen the lower bound of 340 raises that to 340, as the inner maximum does now. On a screen 300 wide, both bounds become 300, so any input gives 300 in either form. The floor of 0 on the gap count must stay, because the row can be empty when the constructor fits the window.

Existing checks of `buttonRole` for Clear and Cancel should keep passing unchanged. The cases most worth pinning down are the ones a careless merge would break. These are two `RejectRole` buttons, with focus on the first and Escape reporting the last; a destructive default beside a cancelling button, where Return presses nothing and focus starts on the cancelling one; and an alert with only destructive buttons, where `firstFocus` is null. A `YesRole` button that ends the alert as accepted would cover the shared predicate.

@@ -45,7 +45,8 @@
         FocusRing::track(this);
     }
     QSize sizeHint() const override {
-        const QSizeF s = ZfButtonStyle{}.sizeFor(QSizeF(TextLine{text(), font(), {}}.width(), TextLine{text(), font(), {}}.height()));
+        const TextLine line = label();
+        const QSizeF s = ZfButtonStyle{}.sizeFor(QSizeF(line.width(), line.height()));
         return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
     }
 
@@ -61,10 +62,47 @@
         const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ZfButtonStyle::kCornerRadius);
         p.fillPath(shape, Theme::tileRaised());
         p.strokePath(shape, QPen(withAlpha(Qt::white, 0.12), 1));
-        TextLine{text(), font(), Theme::textPrimary()}.paint(p, QRectF(rect()), Qt::AlignHCenter);
+        label().paint(p, QRectF(rect()), Qt::AlignHCenter);
         FocusRing::paint(p, this, rect(), ZfButtonStyle::kCornerRadius);
     }
+
+private:
+    // The line that `sizeHint` measures and `paintEvent` draws, so the two cannot disagree on the
+    // text or the font.
+    TextLine label() const { return {text(), font(), Theme::textPrimary()}; }
 };
+
+// Whether a button of this role ends the alert as accepted. It also decides the primary tone, so a
+// button that looks accepting is one that accepts.
+bool isAccepting(AlertDialog::Role role) {
+    return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+}
+
+// Whether a single key press may take the action of a button of this role: Return through the
+// default button, Space through the starting focus.
+bool keySafe(AlertDialog::Role role) {
+    return role != QMessageBox::DestructiveRole;
+}
+
+// The default button where a key press may reach it; null when none is set or it is destructive.
+// A button that was never added to `alert` has InvalidRole there and passes.
+QAbstractButton* keySafeDefault(const AlertDialog& alert, QAbstractButton* defaultButton) {
+    if (!defaultButton || !keySafe(alert.buttonRole(defaultButton))) return nullptr;
+    return defaultButton;
+}
+
+// Picks the button's look from its role: any role other than destructive, accept or yes gets the
+// quiet tile. `parent` owns the button.
+QAbstractButton* makeButton(const QString& text, AlertDialog::Role role, QWidget* parent) {
+    // The filled buttons differ in their tone alone: text without an icon, as wide as the row
+    // offers.
+    const auto filled = [&](ButtonTone tone) {
+        return new ZfButton(ZfButtonLabel{text, std::nullopt, std::nullopt}, ZfButtonStyle{tone, true}, parent);
+    };
+    if (role == QMessageBox::DestructiveRole) return filled(ButtonTone::danger);
+    if (isAccepting(role)) return filled(ButtonTone::primary);
+    return new QuietButton(text, parent);
+}
 
 } // namespace
 
@@ -102,16 +140,10 @@
     fit();
 }
 
-// Picks the button's look from its role: any role other than destructive, accept or yes gets the
-// quiet tile. The dialog is the parent and owns the button.
+// Puts a new button at the end of the row and refits the window around it. The dialog is the
+// parent and owns the button.
 QAbstractButton* AlertDialog::addButton(const QString& text, Role role) {
-    QAbstractButton* button = nullptr;
-    if (role == QMessageBox::DestructiveRole)
-        button = new ZfButton(ZfButtonLabel{text, std::nullopt, std::nullopt}, ZfButtonStyle{ButtonTone::danger, true}, this);
-    else if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
-        button = new ZfButton(ZfButtonLabel{text, std::nullopt, std::nullopt}, ZfButtonStyle{ButtonTone::primary, true}, this);
-    else
-        button = new QuietButton(text, this);
+    QAbstractButton* button = makeButton(text, role, this);
     // Tab reaches the buttons but a mouse click does not move focus onto them; `setFocus` in
     // `showEvent` still works.
     button->setFocusPolicy(Qt::TabFocus);
@@ -122,7 +154,7 @@
         // Stored before the dialog closes, so code that runs on `finished`, `accepted` or
         // `rejected` can already read `clickedButton`.
         clicked_ = button;
-        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) accept();
+        if (isAccepting(role)) accept();
         else QDialog::reject();
     });
     fit();
@@ -140,25 +172,27 @@
 
 // A pointer that was not added here, null included, gives InvalidRole.
 AlertDialog::Role AlertDialog::buttonRole(QAbstractButton* button) const {
-    const qsizetype i = buttons_.indexOf(button);
-    return i < 0 ? QMessageBox::InvalidRole : roles_[i];
+    // A failed search gives -1, for which `value` returns its second argument.
+    return roles_.value(buttons_.indexOf(button), QMessageBox::InvalidRole);
 }
 
 // The message has no say in the width; it wraps to whatever results. With a title 300 wide and two
-// buttons of 100, the title asks for 300 + 40 + 8 = 348 and the buttons for 40 + 8 + 200 = 248, so
-// the alert is 348 wide.
+// buttons of 100, the title asks for 300 + 8 = 308 and the buttons for 8 + 200 = 208. The larger of
+// them and the margins of 40 make the alert 348 wide.
 int AlertDialog::naturalWidth() const {
-    // The title on one line if it can be, the buttons side by side at their own widths.
-    const int title = int(std::ceil(TextLine{title_->text(), title_->font(), {}}.width())) + 2 * kMarginH + 8;
+    // The title on one line if it can be, the buttons side by side at their own widths; both
+    // without the window's margins.
+    const int title = int(std::ceil(TextLine{title_->text(), title_->font(), {}}.width())) + 8;
     // There is one gap fewer than there are buttons; the floor of 0 covers the constructor's call
     // to `fit`, when there are none.
-    int buttons = 2 * kMarginH + std::max<int>(0, int(buttons_.size()) - 1) * kSpacing;
+    int buttons = std::max<int>(0, int(buttons_.size()) - 1) * kSpacing;
     for (QAbstractButton* b : buttons_) buttons += b->sizeHint().width();
+    const int wanted = std::max(title, buttons) + 2 * kMarginH;
     int maxWidth = kMaxWidth;
     if (const QScreen* screen = this->screen()) maxWidth = std::min(maxWidth, screen->availableGeometry().width());
     // `std::clamp` needs its lower bound no higher than its upper. On a screen 300 wide both
     // become 300, where a plain `kMinWidth` of 340 would break that rule.
-    return std::clamp(std::max({kMinWidth, title, buttons}), std::min(kMinWidth, maxWidth), maxWidth);
+    return std::clamp(wanted, std::min(kMinWidth, maxWidth), maxWidth);
 }
 
 void AlertDialog::fit() {
@@ -174,12 +208,12 @@
 // With a destructive button set as default beside a cancelling one, the cancelling one is
 // returned.
 QAbstractButton* AlertDialog::firstFocus() const {
-    if (default_ && buttonRole(default_) != QMessageBox::DestructiveRole) return default_;
-    for (qsizetype i = 0; i < buttons_.size(); ++i)
-        if (roles_[i] == QMessageBox::RejectRole) return buttons_[i];
-    for (qsizetype i = 0; i < buttons_.size(); ++i)
-        if (roles_[i] != QMessageBox::DestructiveRole) return buttons_[i];
-    return nullptr;
+    if (QAbstractButton* button = keySafeDefault(*this, default_)) return button;
+    // A search that finds nothing gives an index outside the list, -1 here and the size below, and
+    // `value` returns null for either.
+    if (QAbstractButton* cancel = buttons_.value(roles_.indexOf(QMessageBox::RejectRole))) return cancel;
+    const auto safe = std::find_if(roles_.cbegin(), roles_.cend(), keySafe);
+    return buttons_.value(safe - roles_.cbegin());
 }
 
 void AlertDialog::showEvent(QShowEvent* event) {
@@ -196,17 +230,15 @@
 // A button already stored by a click is kept. Without a RejectRole button `clicked_` stays null,
 // so callers must expect that.
 void AlertDialog::reject() {
-    // Escape and the window's close button count as the cancelling button.
-    if (!clicked_) {
-        for (qsizetype i = 0; i < buttons_.size(); ++i)
-            if (roles_[i] == QMessageBox::RejectRole) clicked_ = buttons_[i];
-    }
+    // Escape and the window's close button count as the cancelling button. Among several it is the
+    // last one added, whereas `firstFocus` takes the first.
+    if (!clicked_) clicked_ = buttons_.value(roles_.lastIndexOf(QMessageBox::RejectRole));
     QDialog::reject();
 }
 
 void AlertDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (default_ && buttonRole(default_) != QMessageBox::DestructiveRole) default_->click();
+        if (QAbstractButton* button = keySafeDefault(*this, default_)) button->click();
         // Return and Enter stop here even when no default can be pressed, so QDialog's own
         // handling of them is never reached; Escape goes on to it and ends in `reject`.
         return;
